Setting one of the "Effect1" to "Effect5" fields of the effect timer through Tweak while its effects are on leaves things wrong. The entity that the slot named before is never switched off by this timer again, so its effect keeps running, and the newly named entity stays dark until the next switch-on. A slot changed during an on interval should take effect at once: the entity given up goes off unless another slot still names it, and the new one comes on with its sound unless a slot already names it. Changes made while waiting should behave as today.

The timer keeps its effect entities as identifiers in mEntityGUIDs, and it keeps no other record of what it has switched on. EffectsUpdate walks that array, looks each entity up and calls TurnOn or TurnOff on its PluginBrisa. The switch-off is therefore correct only if the array still holds the same names that it held at the switch-on.

Tweak breaks that assumption. For a field from 5 up it writes the new identifier straight over the old one and does nothing else, whatever the state is. While the timer waits this is harmless, because everything it switched on has already been switched off. While the state is eON, the overwritten identifier was the timer's only way back to an entity whose effect is running.

Take a timer with entity A in slot 0 and nothing in the other slots. At switch-on A gets TurnOn and its sound plays. Then Tweak arrives with field 5 and the identifier of B. Under the present lines mEntityGUIDs[0] becomes B, A keeps running and B stays off. At the switch-off the loop reaches only B, whose TurnOff has nothing to do. A stays on until something else stops it, and PluginBrisa remembers that its effect is wanted, so even switching the entity off and on again would restore it.

Clearing a slot fails in the same way. With four zero words in place of A, IsNull makes the loop skip the slot, so the effect that was meant to be removed is the one that never stops. For whoever makes the change, the result is the opposite of the request.

The repair belongs at the moment of the overwrite, because that is the last point at which both names are known. I want a helper that reads the previous identifier, stores the next one and then, only if the state is eON, stops the first entity and starts the second. With the same input, A gets TurnOff during the Tweak, B gets TurnOn and its sound plays, and the later switch-off finds B in the slot and stops it.

One alternative is to call EffectsUpdate with 0 before the write and with 1 after it. That is shorter, but it would interrupt the effects of the untouched slots as well and play all their sounds again. It would also raise mSwitchCount and msSwitchesMade by two and trace two switches that the timer never made. Another alternative is to delay the new name until the next switch-on, but that needs somewhere to keep the pending identifier, and it leaves the change without visible effect for the rest of the interval.

To act on a single entity I need the body of the loop in EffectsUpdate as something callable. I split it into StartEffect and StopEffect, with a small lookup function under both. The loop then only chooses between them. The order within a start stays as it is, the effect plugin first and the audio plugin second. A stop still touches only the effect plugin and leaves the sound alone, so an entity given up during an on interval is treated just as it would be at a normal switch-off.

The same entity may sit in more than one slot, and nothing prevents that. If A is in slots 0 and 1 and slot 0 is changed to B, A must stay on, because the timer still names it. So the previous entity is stopped only if no slot names it after the write. In this example slot 1 still does, so A is left running and B is started.

The new entity needs the mirrored test, made before the write. If some slot already names it, its effect is already on as far as this timer is concerned, and starting it again would call Play a second time. PluginAudio can play several instances at once, so the sound would probably be heard twice. This test also covers setting a slot to the name it already holds: before the write the slot itself matches, so nothing is started, and after the write it matches again, so nothing is stopped. No separate comparison of the two identifiers is needed.

For the comparison I use word 0 of the identifier and not the whole value. GetpHybridFromGUID looks at that word alone, so two identifiers that differ only in the later words still lead to the same entity. Comparing all four words would treat them as different entities and would stop and restart one that has not changed. Empty slots are skipped, so they never count as naming anything.

An entity that is absent at the moment of the change is handled as it is at a switch. The lookup returns null and the start or the stop does nothing. The name is stored regardless, so a new entity that appears later is found at a later switch. An absent previous entity has nothing to stop.

Exchanging two slots takes two Tweak calls, and the intermediate state is visible. With A and B in slots 0 and 1, setting slot 0 to B stops A, and setting slot 1 to A then starts it again with its sound. Each step is right for the names held at that time, and the timer cannot know that a second call will follow. I accept that restart, since the final state is correct.

The counters and the trace stay with the timer's own switches. A change of slot does not move the timer from one state to the other, so it should add to neither mSwitchCount nor msSwitchesMade, and the new helper does not go through EffectsUpdate. I note this beside the increments so that nobody later moves the new path into that function for tidiness. The comment at the top of the file says that each change goes through EffectsUpdate, which stops being the whole truth, so it needs a sentence about Tweak.

A test should switch a timer on with A in slot 0, change field 5 to B, and expect A off, B on and an unchanged SwitchesMade; after the next switch-off B should be off too. Further cases should clear a slot while on, change one of two slots that share A, and set a slot to its current name, expecting no second sound. The last one should change a slot while the timer waits and expect that neither entity is touched until the next switch-on.

@@ -1,8 +1,9 @@
 /*
  * Switches up to a handful of effect entities on and off at randomly varied intervals. Init stores
  * the settings and starts in the waiting state; SimUpdate then alternates between waiting and on
- * by comparing the clock with two deadlines, both drawn at switch-on. Each change goes through
- * EffectsUpdate, which looks the entities up by id and drives their effect and audio plugins.
+ * by comparing the clock with two deadlines, both drawn at switch-on. Each change of state goes
+ * through EffectsUpdate, which looks the entities up by id and drives their effect and audio plugins.
+ * A Tweak that names another entity during an on interval hands that one slot over at once.
  */
 #include "hybrids/rfw/HybridBrisaEffectTimerTrigger.h"
 
@@ -46,6 +47,37 @@
     own->mDurationVariance = 1.0f;
 }
 
+// The entity an effect slot names; null for an empty slot and for an entity that is absent now. It
+// is looked up at every use, so an absent entity is skipped and can still be found at a later switch.
+Hybrid* FindEffectEntity(const ResourceIdentifier& id) {
+    return id.IsNull() ? nullptr : gHybridManager.GetpHybridFromGUID(id.m_Data);
+}
+
+// Switches the entity's effect on and plays its sound, whichever of the two it has.
+void StartEffect(const ResourceIdentifier& id) {
+    Hybrid* entity = FindEffectEntity(id);
+    if (entity == nullptr) {
+        return;
+    }
+    if (auto* brisa = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(entity, PluginBrisa::kKind))) {
+        brisa->TurnOn();
+    }
+    if (auto* audio = static_cast<PluginAudio*>(gHybridManager.GetpPlugin(entity, PluginAudio::kKind))) {
+        audio->Play();
+    }
+}
+
+// Switches the entity's effect off. The sound is left alone: it is only ever started here.
+void StopEffect(const ResourceIdentifier& id) {
+    Hybrid* entity = FindEffectEntity(id);
+    if (entity == nullptr) {
+        return;
+    }
+    if (auto* brisa = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(entity, PluginBrisa::kKind))) {
+        brisa->TurnOff();
+    }
+}
+
 // Seconds to whole ticks, truncated; a value out of the clock's range (bad data) counts as none.
 s32 TicksOf(f32 seconds) {
     const f32 ticks = 3000.0f * seconds;
@@ -56,6 +88,37 @@
         return 0;
     }
     return static_cast<s32>(ticks);
+}
+
+// Whether any slot of the timer names the entity of id. Only word 0 is compared, because the lookup
+// uses that word alone: identifiers that differ in the other words still lead to the same entity.
+bool IsNamedByTimer(const Timer& timer, const ResourceIdentifier& id) {
+    for (const ResourceIdentifier& slot : timer.mEntityGUIDs) {
+        if (!slot.IsNull() && slot.m_Data[0] == id.m_Data[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names another entity in a slot. During an on interval the slot is the timer's only record of what
+// it switched on, so the entity given up must go off now: the coming switch-off will not reach it.
+void RetargetEffect(Timer& timer, u32 slot, const ResourceIdentifier& next) {
+    const ResourceIdentifier previous = timer.mEntityGUIDs[slot];
+    // Asked before the write, so that it also holds when the slot already names this entity; its
+    // sound is then not played a second time.
+    const bool alreadyNamed = IsNamedByTimer(timer, next);
+    timer.mEntityGUIDs[slot] = next;
+    if (timer.mState != Timer::eON) {
+        return;
+    }
+    // Asked after the write: an entity that this or another slot still names stays on.
+    if (!IsNamedByTimer(timer, previous)) {
+        StopEffect(previous);
+    }
+    if (!alreadyNamed) {
+        StartEffect(next);
+    }
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
             // Fields from 5 up map to effect slots from 0, so field 7 sets slot 2, named
             // "Effect3". Field 0, the filter flags, is ignored here.
             if (field >= 5 && field < 5 + kEffects) {
-                mEntityGUIDs[field - 5] = HybridTweakValue<ResourceIdentifier>(value);
+                RetargetEffect(*this, field - 5, HybridTweakValue<ResourceIdentifier>(value));
             }
             break;
     }
@@ -136,32 +199,16 @@
 }
 
 void cHybridBrisaEffectTimerTrigger::EffectsUpdate(const cTime&, u32 on) {
+    // Counts and trace cover the timer's own switches; a slot that Tweak hands over during an on
+    // interval does not come through here.
     ++mSwitchCount;
     ++msSwitchesMade;
     PlatformTrace("Effect timer %s: effects %s\n", mpEntityName != nullptr ? mpEntityName : "?", on != 0 ? "on" : "off");
     for (const ResourceIdentifier& id : mEntityGUIDs) {
-        if (id.IsNull()) {
-            continue;
-        }
-        // Looked up at every switch, so an entity that is absent now is skipped and can still be
-        // found at a later switch.
-        Hybrid* entity = gHybridManager.GetpHybridFromGUID(id.m_Data);
-        if (entity == nullptr) {
-            continue;
-        }
-        if (auto* brisa = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(entity, PluginBrisa::kKind))) {
-            if (on != 0) {
-                brisa->TurnOn();
-            } else {
-                brisa->TurnOff();
-            }
-        }
-        // Audio is only started here; switching off stops the effect plugin and leaves the sound
-        // alone.
         if (on != 0) {
-            if (auto* audio = static_cast<PluginAudio*>(gHybridManager.GetpPlugin(entity, PluginAudio::kKind))) {
-                audio->Play();
-            }
-        }
-    }
-}
+            StartEffect(id);
+        } else {
+            StopEffect(id);
+        }
+    }
+}
